The keyboard tests check the way forward much more than the way back. Shift+Tab is pressed at one point only, to return from the billable box to the timer switch. A control that Tab reaches but Shift+Tab skips would go unnoticed, and so would a user who cannot get back out of the API key entry. Please have the tests walk the signed-out and ready pages in both directions, return to the header menu backwards, and go back from the key entry to close its expander, after which Tab must not reach that entry.

The keyboard suite exists to show that a person without a mouse can operate the panel, and such a person uses Shift+Tab as much as Tab. At present the helper `tab_to` sends the literal key `Tab` and has no way to send anything else. The one place that goes backwards, the return from the billable box to the timer switch, therefore carries its own loop with `shift+Tab` and its own limit of 12.

The larger gap is in `TabReachesEveryControlOfEachPage`. It collects the controls of a page, presses `Tab` `wanted.size() + 4` times, and records each widget that receives the focus. Nothing is pressed in the other direction. If a widget handled the backward direction wrongly, for instance by swallowing it or by skipping a child, this test would still pass.

Take a page with seven controls in `wanted` as an example. The present lines press `Tab` 11 times, press `shift+Tab` 0 times, and compare the seven controls with what was visited. I want the same page to get 11 presses of `Tab` with a full comparison, then 11 presses of `shift+Tab` with a second full comparison against a fresh list of visited widgets. A control missed only on the way back then fails under a trace that names the key.

The number of presses can stay the same for both directions. Tab goes round in a ring: past the last control it starts again. The recording only notices changes of the focus, so the control that has the focus at the start counts as visited only once the walk comes back to it. The starting control is probably one of the page's own, so a forward pass that reaches all of `wanted` has already gone round the whole ring, and the same number of backward presses goes round it too.

I considered a stricter check, namely that the backward walk gives exactly the reverse of the forward list. I decide against it. The focus can pass through more than one widget during a single press, and the signal records those steps as well, so the two lists need not mirror each other even when the behaviour is right. What a user needs is that the control can be reached, and that is what the existing check already expresses.

I compute `wanted` again for each direction instead of once per page. The walk moves the focus through text entries, and a view may react to the focus leaving one of them. Collecting the controls just before each walk means that the comparison is made against what the page shows at that time, and the test does not hold widget pointers longer than it needs to. The assertion that there are more than four controls then applies to each direction too.

For the shared part, I give `tab_to` a key argument that defaults to `Tab`, so the calls that pass only a widget keep their meaning. The key goes before `limit`, because a caller is more likely to choose a direction than another limit. The two key names become constants of the fixture, `kNext` and `kPrevious`, so that a misspelt key name cannot slip into one test. The recording of visited widgets becomes a fixture function, `walk`, which connects to the focus property, presses the key, disconnects and returns the list.

With that in place, the hand-written loop in the sign-in test reduces to `tab_to(timer, kPrevious)`. The limit is still 12 and the assertion still requires the focus to be on the switch. The space bar that stops the timer follows as before, so that test checks exactly what it checks now.

The menu test opens the header's menu and then the task list, both reached with `Tab`. I add a third stop: the header's menu again, reached with `shift+Tab` from the task list, where the previous round left the focus. This matters because it crosses from the page into the title bar in the backward direction. It also shows that the button which got its focus back after Escape is a sound starting point for further movement. Each stop opens its popover with Return, closes it with Escape and expects the focus on its button, and the final Escape still has to close the panel.

The sign-in form deserves a test of its own, because the key entry lives inside an expander. A user who opens the expander and changes their mind has to go back to the expander and press the space bar again. The new test starts on the widget that is focused when the panel opens, opens the expander, moves into the key entry, goes back and closes it.

There is a trap in that test. The key entry is a descendant of the expander, and `focus_in` is also true for a focus inside the widget it is given. Calling `tab_to(expander, kPrevious)` from the key entry would therefore return true after 0 presses, with the focus still in the entry, and the space bar would type a space instead of closing anything. So the test remembers the exact widget that had the focus when the space bar opened the expander, and presses `shift+Tab` until `get_focus()` is that same widget, at most 12 times.

Once the expander is closed, three things are worth pinning down. The focus stays on the widget that closed it, since the user has not moved. `shift+Tab` still leads to the widget where the panel put the focus at the start. Finally, 12 presses of `Tab` never put the focus in the key entry, because GTK leaves the child of a closed expander out of the focus chain. A hidden field that still took keystrokes would be a bad place for a user to end up.

I leave the settings window out of the two-way walk. It uses spin buttons, which in GTK contain small buttons that do not take the keyboard focus, and `controls` would probably count them among the controls that Tab must reach. Covering that window properly needs a decision about which inner widgets count, and that is a separate question from the direction of movement.

The cost is running time. Each page is walked twice, and every press runs xdotool and then waits until the main loop is idle, so the page test takes roughly twice as many key presses as it does now. I find that acceptable for a suite whose purpose is to send real keys. No application code is involved, and the existing checks all remain in place.

@@ -38,13 +38,32 @@
     return false;
   }
 
-  // Presses Tab until the focus reaches `widget`, at most `limit` times.
-  bool tab_to(Gtk::Widget& widget, int limit = 12) {
+  // The keys that move the focus to the next control and to the one before.
+  static constexpr const char* kNext = "Tab";
+  static constexpr const char* kPrevious = "shift+Tab";
+
+  // Presses `key` until the focus reaches `widget`, at most `limit` times.
+  bool tab_to(Gtk::Widget& widget, const char* key = kNext, int limit = 12) {
     for (int i = 0; i < limit && !focus_in(widget); ++i) {
-      xdotool({"key", "Tab"});
+      xdotool({"key", key});
       run_until_idle();
     }
     return focus_in(widget);
+  }
+
+  // Presses `key` as many times as `presses` says; returns the widgets that
+  // received the focus on the way, in order.
+  std::vector<Gtk::Widget*> walk(const char* key, std::size_t presses) {
+    std::vector<Gtk::Widget*> visited;
+    auto watch = panel->property_focus_widget().signal_changed().connect([&] {
+      if (auto* f = panel->get_focus()) visited.push_back(f);
+    });
+    for (std::size_t i = 0; i < presses; ++i) {
+      xdotool({"key", key});
+      run_until_idle();
+    }
+    watch.disconnect();
+    return visited;
   }
 };
 
@@ -91,11 +110,7 @@
   EXPECT_TRUE(was_sent("PATCH", "/time-entries/" + store->running->id));
   EXPECT_TRUE(focus_in(billable));
   // Back to the switch, and stop.
-  for (int i = 0; i < 12 && !focus_in(timer); ++i) {
-    xdotool({"key", "shift+Tab"});
-    run_until_idle();
-  }
-  ASSERT_TRUE(focus_in(timer));
+  ASSERT_TRUE(tab_to(timer, kPrevious));
   xdotool({"key", "space"});
   ASSERT_TRUE(run_until([&] { return !store->running.has_value() && !store->busy; }));
   EXPECT_TRUE(was_sent("POST", ws_path("/timer/start")));
@@ -119,6 +134,8 @@
   return out;
 }
 
+// Tab goes round the controls of the panel, and Shift+Tab goes round them the
+// other way: neither may pass a control over.
 TEST_F(KeyboardTest, TabReachesEveryControlOfEachPage) {
   struct Case {
     const char* page;
@@ -139,22 +156,49 @@
     show_panel();
     if (!c.signed_in) find_one<Gtk::Expander>(page(c.page)).set_expanded(true);
     focus(*panel);
-    std::vector<Gtk::Widget*> visited;
-    auto watch = panel->property_focus_widget().signal_changed().connect([&] {
-      if (auto* f = panel->get_focus()) visited.push_back(f);
-    });
-    const auto wanted = controls(page(c.page));
-    ASSERT_GT(wanted.size(), 4u);
-    for (std::size_t i = 0; i < wanted.size() + 4; ++i) {
-      xdotool({"key", "Tab"});
-      run_until_idle();
-    }
-    watch.disconnect();
-    for (auto* control : wanted) {
-      bool reached = false;
-      for (auto* f : visited) reached = reached || f == control || f->is_ancestor(*control);
-      EXPECT_TRUE(reached) << G_OBJECT_TYPE_NAME(control->gobj()) << " " << label_texts(*control, " ");
-    }
+    for (const char* key : {kNext, kPrevious}) {
+      SCOPED_TRACE(key);
+      const auto wanted = controls(page(c.page));
+      ASSERT_GT(wanted.size(), 4u);
+      const auto visited = walk(key, wanted.size() + 4);
+      for (auto* control : wanted) {
+        bool reached = false;
+        for (auto* f : visited) reached = reached || f == control || f->is_ancestor(*control);
+        EXPECT_TRUE(reached) << G_OBJECT_TYPE_NAME(control->gobj()) << " " << label_texts(*control, " ");
+      }
+    }
+  }
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesBackFromTheKeyEntryToCloseItsExpander) {
+  start_signed_out();
+  show_panel();
+  focus(*panel);
+  auto* first = panel->get_focus();
+  ASSERT_NE(first, nullptr);
+  auto& signed_out = page("signed-out");
+  auto& expander = find_one<Gtk::Expander>(signed_out);
+  ASSERT_TRUE(tab_to(expander));
+  // The key entry is inside the expander, so focus_in(expander) holds there
+  // too: the way back ends at the very widget that took the space bar.
+  auto* toggle = panel->get_focus();
+  xdotool({"key", "space"});
+  ASSERT_TRUE(run_until([&] { return expander.get_expanded(); }));
+  auto& key_entry = find_one<Gtk::PasswordEntry>(signed_out);
+  ASSERT_TRUE(tab_to(key_entry));
+  for (int i = 0; i < 12 && panel->get_focus() != toggle; ++i) {
+    xdotool({"key", kPrevious});
+    run_until_idle();
+  }
+  ASSERT_EQ(panel->get_focus(), toggle);
+  xdotool({"key", "space"});
+  ASSERT_TRUE(run_until([&] { return !expander.get_expanded(); }));
+  run_until_idle();
+  EXPECT_EQ(panel->get_focus(), toggle) << "closing the expander moved the focus";
+  EXPECT_TRUE(tab_to(*first, kPrevious));
+  // Closed, it keeps the key entry out of the way of Tab.
+  for (auto* f : walk(kNext, 12)) {
+    EXPECT_FALSE(f == &key_entry || f->is_ancestor(key_entry)) << "the focus went to the hidden key entry";
   }
 }
 
@@ -166,10 +210,16 @@
   focus(*panel);
   auto& more = *find_all<Gtk::MenuButton>(*panel->get_titlebar()).at(0);
   auto& tasks = find_one<Gtk::DropDown>(page("ready"));
-  for (Gtk::Widget* button : std::initializer_list<Gtk::Widget*>{&more, &tasks}) {
+  struct Stop {
+    Gtk::Widget* button;
+    const char* key;
+  };
+  // The header's menu comes twice: the second time backwards, from the tasks.
+  for (const auto& [button, key] : {Stop{&more, kNext}, Stop{&tasks, kNext}, Stop{&more, kPrevious}}) {
     SCOPED_TRACE(G_OBJECT_TYPE_NAME(button->gobj()));
+    SCOPED_TRACE(key);
     auto& popover = *find_all<Gtk::Popover>(*button).at(0);
-    ASSERT_TRUE(tab_to(*button));
+    ASSERT_TRUE(tab_to(*button, key));
     xdotool({"key", "Return"});
     ASSERT_TRUE(run_until([&] { return popover.get_mapped(); }));
     xdotool({"key", "Escape"});
